On Windows, `Socket::shutdown()` can hang when another thread is inside `write_all()` on the same connection. If the peer has stopped reading and the system takes no more bytes, `write_all()` waits for room, and the `shutdown()` that should end the connection waits behind it, for as long as the peer stays silent. Please make `shutdown()` end a waiting `write_all()` promptly, and have that `write_all()` return false. `write_all()` should otherwise send and report as it does today, and `write_now()` should still never wait for room.

`write_all()` takes `state_->lock` and keeps it for the whole of `send_until_failure()`. Its comment justifies this by saying that answers are small and the send buffer takes them without a wait. That holds only while the peer keeps reading. Once the buffer is full, a blocking send waits until the peer makes room or the connection fails, and the lock stays taken all that time.

`shutdown()` needs the same lock before it can do anything. Its `::shutdown(socket, SD_BOTH)` and its `cancel(socket, nullptr)` both come after the `lock_guard`, so neither is reached while a send is stuck. The HTTP server calls `shutdown()` on its connections, and the method exists to end one from another thread, so a silent peer can hold up exactly the call meant to get rid of it. The cause is the wait under the lock; the two calls themselves are the right ones.

The receive side already has an answer: it is overlapped, and `shutdown()` cancels whatever is pending with `CancelIoEx`, which acts on I/O started by any thread of the process. Because `cancel()` gets a null `OVERLAPPED` pointer there, it covers every pending operation on the socket, not just a receive. So I start the send with `WSASend` under the lock, release the lock while waiting for the completion event, and take it again to collect the result. `shutdown()` can then get in during the wait, and its existing cancel ends the send.

The other route would be to reuse what `write_now()` does: switch the socket to non-blocking mode, send what fits, and poll for room in short slices. That would leave `shutdown()` waiting for the end of a slice, add an arbitrary interval, and need the handle during each poll. Simply dropping the lock around the blocking send is worse still, since the send would then use a handle that `shutdown()` may close and the system may reuse. With an overlapped send, only the event is touched while the lock is free.

Take a `write_all()` of 1,048,576 bytes to a peer that reads nothing, where the system stops taking bytes part-way. Under the present lines `send` waits, and a `shutdown()` from another thread blocks on the mutex with it. Under the new lines `WSASend` reports `WSA_IO_PENDING`, the lock is released, `shutdown()` shuts down both directions and cancels, the event is set, `WSAGetOverlappedResult` fails and `write_all()` returns false. For a 2-byte answer to a peer that reads, the send normally completes at once, the wait returns immediately, the count is 2 and the result is true, as before.

A few edges need care. The buffer and the `WSAOVERLAPPED` belong to the operation until it ends, so the wait is unbounded and there is no return between a started send and its completion. If the cancel fails, `shutdown()` closes the socket, which also ends the send; I therefore check `closed` again after retaking the lock and before using the handle. The event belongs to the call, not to the state, so that two writers cannot wake on each other's completion. If it cannot be created, `write_all()` returns false. An empty `bytes` still returns true on an open socket and false on a closed one, because the first `closed` check stays ahead of the loop.

Some comments have to follow. `write_now()` still changes the socket's mode under the lock, but an overlapped send may now be pending at that moment; the mode does not affect it, just as it does not affect receives. For the same reason, a mode that stays non-blocking no longer makes a later `write_all()` fail. The comments on the state, the lock and the order of calls in `shutdown()` should cover sends as well.

A test should fill the connection with `write_now()` until it takes nothing, start a large `write_all()` on a second thread while the peer does not read, then call `shutdown()` and expect it to return and the write to yield false. A large `write_all()` to a peer that starts reading late should still return true with every byte delivered in order, and a `write_all()` after `shutdown()` should still return false.

@@ -124,11 +124,13 @@
 // of the handle"). Winsock does not end a waiting recv() or select() when
 // another thread shuts the socket down, so shutdown() cancels the pending
 // receive with CancelIoEx, which acts on I/O started by any thread of the
-// process.
+// process. write_all() sends overlapped too, so that the same cancel ends a
+// send that waits for a peer that has stopped reading.
 struct Socket::State {
     // Held for every use of the handle, and by shutdown() when it has to
     // close it from another thread: no use can then meet a handle that has
-    // been closed, and perhaps reused for something else.
+    // been closed, and perhaps reused for something else. Not held while
+    // waiting for I/O to end, since shutdown() needs it to end that wait.
     std::mutex lock;
     bool closed = false;
     win32::UniqueHandle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // the receive's event
@@ -260,18 +262,45 @@
 
 bool Socket::write_all(std::string_view bytes) {
     if (!valid() || !state_) return false;
-    // Answers are small: the system's send buffer takes them without a wait,
-    // so the lock is not held for long.
-    const std::lock_guard lock(state_->lock);
-    if (state_->closed) return false;
-    return send_until_failure(socket_of(handle_), bytes) == bytes.size();
+    const SOCKET socket = socket_of(handle_);
+    State& state = *state_;
+    // The call's own event, so that no other writer's send can set it.
+    const win32::UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done) return false;
+    std::unique_lock lock(state.lock);
+    if (state.closed) return false;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const std::size_t left = std::min<std::size_t>(bytes.size() - sent, INT_MAX);
+        // WSASend only reads the buffer, though WSABUF is not const.
+        WSABUF chunk{static_cast<ULONG>(left), const_cast<char*>(bytes.data() + sent)};
+        WSAOVERLAPPED overlapped{};
+        overlapped.hEvent = done.get();
+        ::ResetEvent(overlapped.hEvent);
+        if (::WSASend(socket, &chunk, 1, nullptr, 0, &overlapped, nullptr) != 0 &&
+            ::WSAGetLastError() != WSA_IO_PENDING) {
+            return false;
+        }
+        // The send may wait for the peer to read: shutdown() must be able to
+        // take the lock meanwhile. `overlapped` and `bytes` are in use until
+        // the send has ended, so the wait has no limit.
+        lock.unlock();
+        ::WaitForSingleObject(done.get(), INFINITE);
+        lock.lock();
+        // A close by shutdown() ended the send.
+        if (state.closed) return false;
+        DWORD count = 0;
+        DWORD flags = 0;
+        if (!::WSAGetOverlappedResult(socket, &overlapped, &count, FALSE, &flags)) return false;
+        sent += count;
+    }
+    return true;
 }
 
 // Winsock has no per-call flag for a send that must not wait, so the socket
-// is non-blocking (FIONBIO) for these sends only, under the socket's lock,
-// where no other send can meet the changed mode; a send that finds no room
-// fails (WSAEWOULDBLOCK). Receives are overlapped, and the mode does not
-// touch them.
+// is non-blocking (FIONBIO) for these sends only, under the socket's lock;
+// a send that finds no room fails (WSAEWOULDBLOCK). Receives and the sends
+// of write_all() are overlapped, and the mode does not touch them.
 std::size_t Socket::write_now(std::string_view bytes) {
     if (!valid() || !state_) return 0;
     const SOCKET socket = socket_of(handle_);
@@ -280,8 +309,8 @@
     u_long non_blocking = 1;
     if (::ioctlsocket(socket, FIONBIO, &non_blocking) != 0) return 0;
     const std::size_t sent = send_until_failure(socket, bytes);
-    // Should the mode stay non-blocking, a later write_all() fails where it
-    // would have waited, and the connection ends: nothing waits for good.
+    // Should the mode stay non-blocking, nothing is lost: write_all() and
+    // read() are overlapped, and the next write_now() wants that mode.
     u_long blocking = 0;
     ::ioctlsocket(socket, FIONBIO, &blocking);
     return sent;
@@ -298,8 +327,9 @@
     const SOCKET socket = socket_of(handle_);
     const std::lock_guard lock(state_->lock);
     if (state_->closed) return;
-    // First the shutdown, so that a receive started after the cancel fails
-    // at once (WSAESHUTDOWN); then the cancel, for one already waiting.
+    // First the shutdown, so that a receive or send started after the cancel
+    // fails at once (WSAESHUTDOWN); then the cancel, for those already
+    // waiting.
     ::shutdown(socket, SD_BOTH);
     if (!cancel(socket, nullptr)) {
         ::closesocket(socket);
